After a refresh, the billboard shows the new order but gives no sign of who moved. A reader who remembers someone in third place has to compare the lists from memory. For a ranked list, that movement is much of the interest.

After a refresh, rows should show whether their user has climbed or fallen against the list shown before. The sign should not depend on colour alone, and its accessibility text should say by how many places. Users whose former place is unknown stay unmarked. Pages loaded later are compared with the same former list, and a refused page leaves the marks alone.

When a page is accepted today, `apply` takes the cursor from it, calls `reloadData` and settles the paging controls. Each filled cell then gets its user and `indexPath.row + 1` as the place. That place is purely a function of the current row, so nothing on the screen relates it to where the user stood before.

The information is lost at one precise moment. `data_.apply` replaces the items when it accepts a first page, so once the call returns, the old order is gone. Anything that compares the two orders has to read the old one before that call and keep it until the cells are made, which happens later and repeatedly as rows scroll into view.

So I read the places of the current rows at the top of `apply`, keyed by uid, and only when `request.firstPage` is set. I use that flag and not `more`, because the two can differ: a request for more without a cursor is turned into a first-page request by the paged list, and its answer replaces the rows just as a refresh does. A further page is added below the existing rows and moves nobody, so it needs no new snapshot.

The snapshot is handed over only after the page has been accepted, next to the line that takes the new cursor. If `data_` refuses the page, the early return is taken first and the local map is simply discarded. The marks on screen then keep describing the list that is still shown, which matches how the cursor is already treated.

The map has to live somewhere between `apply` and the cell callback. A member of the controller would be the obvious home, but that means changing the declaration of the class for a detail of how the rows look. A file-level variable would be wrong, because two billboards can be open at once and would overwrite each other. I therefore give the screen its own small table class, `BillboardTableView`, which is an ordinary `ui::TableView` plus the former places. `tableView_` keeps its type, and each screen has its own map with the lifetime of its table.

The movement is the former place minus the current one, so a positive number is a climb. Suppose the list shows uids 1, 2 and 3, and a refresh brings 3, 1, 2. Under the present lines the rows are reloaded with places 1, 2 and 3, and nothing more is said. Under the new lines the former places are 1, 2 and 3 for those uids. Uid 3 gets 3 minus 1, a climb of 2, while uids 1 and 2 each get minus 1, a fall of one place.

Later pages work from the same map. Say 40 users are shown and uid 7 is in place 25. The refresh brings back 20 rows, and uid 7 is not among them. When the next page puts uid 7 in place 22, the row compares 25 with 22 and shows a climb of 3. If the map were refilled on every accepted page, the second page would compare against the freshly refreshed rows, and that user would have no former place at all.

A user who is missing from the former list gets 0, which means no mark. I considered treating such a user as a newcomer, but that would often be false: the user may have stood just below the last page that had been loaded. The same goes for a user without a uid, who cannot be matched. On the first load the former list is empty, so no row is marked. A refresh that brings the same order clears earlier marks, because each accepted first page starts a fresh comparison.

For the mark itself, tinting the cell's background would be shorter, but then every unmoved row would need its normal colour restored, and that colour belongs to `ZVContactCell`. A separate bar 4 points wide on the left edge avoids this. A climber's bar sits in the upper half of the row and a faller's in the lower half, so the direction can be read without telling the two colours apart. With a row height of 68, each half is 34 points. The accessibility label says "上升2位" or "下降1位" for the example above.

The cell is dequeued for reuse, so a bar left from an earlier row must not appear on another user's row. `markMove` therefore runs for each cell that the callback returns, including one for a row past the data, which gets 0. An existing bar is found by its type among the cell's subviews and updated or hidden. I do not look it up by a tag, because the contact cell may use tags of its own. A cell that has never needed a bar does not get one.

The bar has user interaction switched off. It lies over the edge of the row, and a touch there should still go to the row as it does now. This matters because the tap is how a reader opens a user's home page.

Reading a uid through `userInfoSimple` is now needed in two more places, and the tap handler already does it inline. I put that rule into `uidOf` and let the tap use it too, so that the page opened and the mark shown rest on the same identity. A user without simple info still opens a home page with no uid. The helper also answers none for a null user pointer, since building the snapshot touches every item in the list and not just a row that someone taps.

The cell callback takes any `ui::TableView&`, so it checks with `dynamic_cast` whether the table is the one that holds former places, and treats any other table as having no movement. In `apply` a `static_cast` is enough, because `viewDidLoad` creates `tableView_` as that type. The next line already dereferences `tableView_`, so no new requirement appears there.

A test should refresh from 1, 2, 3 to 3, 1, 2 and check the labels and halves of the bars, then refresh again with the same order and expect no visible bar. It should also pin down a user returning on a later page, an unknown user staying unmarked, a refused first page leaving the former places alone, and a reused cell losing its bar. Existing checks on places, paging and taps should hold, since those calls receive the same values as before; a check that counts a cell's subviews after a reorder would probably be the one kind to look at.

@@ -3,9 +3,15 @@
  * the first page as soon as the view loads. Each fetch takes a request token from data_ and calls
  * the contact request operator, sending the stored cursor only for more pages. The reply comes
  * back through a weak reference. An accepted page replaces the cursor, reloads the table and
- * settles the paging controls; a refused or failed one changes no rows.
+ * settles the paging controls; a refused or failed one changes no rows. After a refresh, a bar on
+ * a row's left edge marks a user who climbed or fell against the list shown before.
  */
 #include "people/ZVBillboardViewController.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "account/ZVUserInfoSimpleModel.h"
 #include "feed/screens/ZVGridPaging.h"
@@ -19,6 +25,85 @@
 #include "ui/ZVRefreshFooter.h"
 #include "ui/ZVRefreshHeader.h"
 
+namespace {
+
+using UserPtr = ZVBillboardViewController::UserPtr;
+// The places of a list's users by uid; the first place is 1.
+using Places = std::unordered_map<long long, long>;
+
+constexpr double kMoveMarkerWidth = 4;
+
+// None for a user without simple info.
+std::optional<long long> uidOf(const UserPtr& user) {
+    if (!user || !user->userInfoSimple) return std::nullopt;
+    return user->userInfoSimple->uid;
+}
+
+Places placesOf(const std::vector<UserPtr>& users) {
+    Places places;
+    long place = 0;
+    for (const auto& user : users) {
+        ++place;
+        if (const auto uid = uidOf(user)) places.emplace(*uid, place);
+    }
+    return places;
+}
+
+// The billboard's table, which also keeps the places of the list that the last accepted first page
+// replaced, so that rows can show how their users moved.
+class BillboardTableView : public ui::TableView {
+  public:
+    using ui::TableView::TableView;
+
+    void setFormerPlaces(Places places) { formerPlaces_ = std::move(places); }
+
+    // How many places the user climbed to reach this one: negative after a fall, 0 when the user
+    // did not move or the former place is unknown.
+    long placesClimbed(const UserPtr& user, long place) const {
+        const auto uid = uidOf(user);
+        if (!uid) return 0;
+        const auto former = formerPlaces_.find(*uid);
+        return former == formerPlaces_.end() ? 0 : former->second - place;
+    }
+
+  private:
+    Places formerPlaces_;
+};
+
+// A bar on the left edge of a row: in the upper half for a climb, in the lower half for a fall.
+class MoveMarker : public ui::View {
+  public:
+    // Touches on the bar go to the row.
+    MoveMarker() { setUserInteractionEnabled(false); }
+
+    void show(long climbed) {
+        setHidden(climbed == 0);
+        if (climbed == 0) return;
+        const bool up = climbed > 0;
+        const double half = ZVBillboardViewController::kRowHeight / 2;
+        setFrame(gfx::Rect{0, up ? 0 : half, kMoveMarkerWidth, half});
+        setBackgroundColor(colorWithHexColorString(up ? "e74c3c" : "95a5a6", 1));
+        setAccessibilityLabel((up ? "上升" : "下降") + std::to_string(up ? climbed : -climbed) +
+                              "位");
+    }
+};
+
+// Shows the move on the cell's own bar, which is made the first time the cell needs one.
+void markMove(ui::TableViewCell& cell, long climbed) {
+    for (const auto& subview : cell.subviews()) {
+        if (auto marker = std::dynamic_pointer_cast<MoveMarker>(subview)) {
+            marker->show(climbed);
+            return;
+        }
+    }
+    if (climbed == 0) return;
+    auto marker = std::make_shared<MoveMarker>();
+    marker->show(climbed);
+    cell.addSubview(marker);
+}
+
+}  // namespace
+
 ZVBillboardViewController::ZVBillboardViewController(long long billboardType)
     : billboardType_(billboardType) {
     setHidesBottomBarWhenPushed(true);
@@ -31,7 +116,7 @@
     // The screen becomes the table's data source and delegate through shared_from_this, so it must
     // already be owned by a shared_ptr when the view loads.
     auto self = std::static_pointer_cast<ZVBillboardViewController>(shared_from_this());
-    tableView_ = std::make_shared<ui::TableView>(view()->bounds());
+    tableView_ = std::make_shared<BillboardTableView>(view()->bounds());
     tableView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
                                     ui::Autoresizing::FlexibleHeight);
     tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
@@ -96,6 +181,9 @@
 
 void ZVBillboardViewController::apply(const ZVPagedUsers::Request& request, bool more,
                                       const UserRecommendListServerModel& page) {
+    // An accepted first page replaces the rows, so their places are read before it is applied.
+    Places formerPlaces;
+    if (request.firstPage) formerPlaces = placesOf(data_.items());
     // Ranks come from the row, so a user listed twice would shift every rank below.
     if (!data_.apply(request, page.userRecommendServerModels).applied()) {
         // When data_ refuses a page, the rows, the cursor and the table stay as they were, and
@@ -105,6 +193,9 @@
     }
     // The cursor comes only from an accepted page, so a refused reply cannot move the next load.
     context_ = page.context;
+    // Further pages move nobody and are compared with the same former list.
+    if (request.firstPage)
+        static_cast<BillboardTableView&>(*tableView_).setFormerPlaces(std::move(formerPlaces));
     tableView_->reloadData();
     // After a more load the header is left out and only the footer is settled. A refresh settles
     // both, passing hasMore along.
@@ -125,6 +216,11 @@
         contact && row < data_.size())
         contact->updateCellByUserRecommendServerModel(data_.items()[row], indexPath.row + 1,
                                                       billboardType_ == 1);
+    // The cell may be a reused one, so its mark is always set anew; a row past the data has none.
+    const auto* table = dynamic_cast<const BillboardTableView*>(&tableView);
+    markMove(*cell, table && row < data_.size()
+                        ? table->placesClimbed(data_.items()[row], indexPath.row + 1)
+                        : 0);
     return cell;
 }
 
@@ -141,8 +237,7 @@
     if (row >= data_.size()) return;
     kits::Analytics::shared().event("Userhome_search");
     // A user without simple info still opens a home page, with no uid.
-    const auto& user = data_.items()[row]->userInfoSimple;
     if (auto nav = navigationController())
         nav->pushViewController(
-            ZVUserHomeViewController::initWithUid(user ? user->uid : std::nullopt), true);
-}
+            ZVUserHomeViewController::initWithUid(uidOf(data_.items()[row])), true);
+}
